The end-to-end query tests compare WHERE clauses with plain SQL only through SELECT *. A client that names the properties it wants sends a different query, and these comparisons would miss a value read from the wrong column, or a WHERE clause that fails because the select list leaves out its property. Please cover select lists in both the synchronous and asynchronous forms. Cover each property of each served class selected by itself, the existing WHERE comparisons repeated with named properties, and a few queries whose WHERE clause tests a property that the list leaves out.

The comment on the where member of WhereCase says that the condition goes after WHERE in "SELECT * FROM <class> WHERE ". The shared helper then compares the reply with the rows that SQL selects, reading served.properties from each object. The conditions vary, but the select list never does, so every one of these comparisons asks the door for whole instances.

A client that wants two values out of ten writes a select list instead, and the door has separate work to do for it. CWmipMessages holds a text for a select list that names an unknown property, and WbemClassObject::Project is documented as the way the service trims a provider's instances to the list and the keys. A mistake there could leave SELECT * correct and still give a wrong or missing value for a named property. The helper as it stands would not notice.

I want the expected values to come from the SQL rows that the helper already trusts, not from a second set of column names written by hand. ServedClass pairs its properties with its columns in the same order, and the comment in the helper relies on that pairing. It is therefore enough to take the full SQL rows and keep the columns at the positions of the named properties. A separate SQL select list in each case would repeat the mapping from property to column and could drift away from it.

Keeping some columns has one trap, which is the row order. Suppose the sorted rows are {"1", "7"} and {"2", "3"}, and only the second property is kept. Cut in place, they become {"7"} and {"3"}, whereas Values returns its rows sorted, as {"3"} and {"7"}. Without a second sort the two tables would differ although the door is right, so OnlyColumns sorts again after cutting. It does not merge equal rows: two instances with the same value in the kept column stay two rows. A door that dropped repeated values would fail the comparison.

A name that the served class does not list must not pass quietly. In OnlyColumns the search then ends at the size of served.properties, and at() throws when a row has no such column. A misspelled name in a case therefore stops the test instead of comparing the wrong column. With no rows at all there is nothing to index, and the result is an empty table, which is correct for a condition that selects nothing.

For the WHERE comparisons I prefer to widen the existing helper rather than write a second one. WhereCase gets an optional select member that is empty by default, so the case lists already written with three values stay valid. When it is empty, the helper names all of served.properties, and each existing condition is also tried with an explicit list. The SELECT * query stays exactly where it is, and so do its two checks.

Take the condition ID = 99 on Bnt_EventType. Today the helper sends SELECT * FROM Bnt_EventType WHERE ID = 99 in each form and compares the reply with SQL. With the wider helper it also sends the same condition after a list of the class's properties, in each form, and compares that reply with the same SQL rows. If SQL selects no rows, both replies must be empty and both must still succeed.

The more interesting input is a list that omits the property under test. For Bnt_EventType with ID > 2 and a select of Description, the helper now sends SELECT Description FROM Bnt_EventType WHERE ID > 2 after the SELECT * query. The expected table is the Description column of the rows with EVTYPEID > 2. If the list decided which properties the condition could use, this query would fail or select other rows. No SELECT * query can show that, because it leaves nothing out.

I give this situation its own short test with four cases. Two use the two properties of Bnt_EventType in turn, one as the condition and the other as the list. The other two, on Bnt_Holiday and Bnt_Timezone, each select two properties and filter on a third. The test asks the helper for at least one row per case, since an empty reply matching an empty expectation would say nothing about the list. The two text conditions use COLLATE NOCASE on the SQL side, because the literals fire and ALWAYS may differ in case from the stored text.

A separate test in DoorEnumeration covers breadth. It goes through every served class and selects each of its properties alone, with no WHERE clause. A single name makes a wrong column easy to spot, because the trace gives the exact query and form and the table has one column. This costs two queries per property, which is probably acceptable for tables of demo rows. It runs as the viewer, since the subject is the select list and not what different callers may see.

One thing I deliberately leave unpinned is what an object answers for a property that the list omits. The documentation of Project says the keys are kept as well, so a general check would need to know the keys of each class, and ServedClass does not list them separately. The new checks are about the values a client asked for. They would still pass if the door sent more than the list names, and I accept that limit rather than assert something the test data cannot decide.

The comments need to follow. The opening comment of the file says what is compared with SQL, so it should mention select lists. The comment on where speaks of SELECT * alone and would become false once the same text also follows a named list. In the helper, the failure message for the named query should print that query's own text, because the surrounding trace is built before the named query exists.

@@ -1,6 +1,7 @@
 // Enumerations and WQL queries through the WMI door, compared with plain SQL on the demo rows:
-// every row of each served class, the caller's segments, WHERE clauses with AND, OR, NOT and
-// LIKE, quoted values that try to break out of their string, and the queries the door refuses.
+// every row of each served class, select lists that name properties, the caller's segments,
+// WHERE clauses with AND, OR, NOT and LIKE, quoted values that try to break out of their string,
+// and the queries the door refuses.
 #include <map>
 
 #include "tests/e2e/DoorTest.h"
@@ -29,6 +30,32 @@
     return rows;
 }
 
+// The WQL select list that names the properties in their order, as "ID, Description".
+std::wstring SelectList(const std::vector<const wchar_t*>& properties)
+{
+    std::wstring list;
+    for (const wchar_t* property : properties)
+        list += (list.empty() ? L"" : L", ") + std::wstring(property);
+    return list;
+}
+
+// The rows of SqlRows cut down to the named properties, in the order of the names, and sorted
+// again. A name the served class does not list throws rather than comparing a wrong column.
+Table OnlyColumns(const ServedClass& served, const Table& rows, const std::vector<const wchar_t*>& properties)
+{
+    Table kept(rows.size());
+    for (const wchar_t* property : properties)
+    {
+        std::size_t column = 0;
+        while (column < served.properties.size() && std::wstring(served.properties[column]) != property)
+            ++column;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            kept[row].push_back(rows[row].at(column));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Holds enumeration tests. It adds nothing to DoorTest beyond its own suite name.
 class DoorEnumeration : public DoorTest
 {
@@ -39,11 +66,14 @@
 {
     // The served class to query. It is also the key ServedClass::Named looks the class up by.
     const wchar_t* className;
-    // The WQL text placed after WHERE in "SELECT * FROM <class> WHERE ".
+    // The WQL text placed after WHERE, in "SELECT * FROM <class> WHERE " and in the same query
+    // with a select list that names properties.
     const wchar_t* where;
     // The SQL over the table's columns that must select the same rows. It is handed to SqlRows
     // unbound.
     std::string condition;
+    // The properties that select list names; all of the served class's when empty.
+    std::vector<const wchar_t*> select = {};
 };
 
 // Adds a helper that runs a list of WHERE cases through the door and through SQL and compares the
@@ -75,6 +105,13 @@
                 // order of the columns in served.columns. Values reads them in that order to build
                 // each row.
                 EXPECT_EQ(Values(reply.objects, served.properties), expected);
+                // The same condition after a select list gives the named columns of the same rows.
+                const std::vector<const wchar_t*>& names = c.select.empty() ? served.properties : c.select;
+                const std::wstring listed =
+                    L"SELECT " + SelectList(names) + L" FROM " + c.className + L" WHERE " + c.where;
+                const Reply named = Query(form, listed);
+                EXPECT_EQ(named.result, WBEM_S_NO_ERROR) << Hex(named.result) << " " << Utf8(listed);
+                EXPECT_EQ(Values(named.objects, names), OnlyColumns(served, expected, names)) << Utf8(listed);
             }
         }
     }
@@ -107,6 +144,30 @@
                 const Reply all = Query(form, std::wstring(L"SELECT * FROM ") + served.name);
                 EXPECT_EQ(all.result, WBEM_S_NO_ERROR) << Hex(all.result);
                 EXPECT_EQ(Values(all.objects, served.properties), expected);
+            }
+        }
+    }
+}
+
+// A select list of one property, for each property of each served class: every row answers, with
+// the value of that property's own column.
+TEST_F(DoorEnumeration, EachPropertySelectedByItselfHoldsItsColumn)
+{
+    CallAs(Callers::kViewer);
+    for (const ServedClass& served : ServedClass::All())
+    {
+        const Table rows = SqlRows(served);
+        ASSERT_FALSE(rows.empty()) << served.table;
+        for (const wchar_t* property : served.properties)
+        {
+            const std::wstring wql = L"SELECT " + SelectList({property}) + L" FROM " + served.name;
+            const Table expected = OnlyColumns(served, rows, {property});
+            for (const Form form : kBothForms)
+            {
+                SCOPED_TRACE(Utf8(wql) + " " + NameOf(form));
+                const Reply reply = Query(form, wql);
+                EXPECT_EQ(reply.result, WBEM_S_NO_ERROR) << Hex(reply.result) << " " << Description(reply.statusObject);
+                EXPECT_EQ(Values(reply.objects, {property}), expected);
             }
         }
     }
@@ -234,6 +295,20 @@
     };
     // someRows is false because some cases, such as ID = 99, rightly select no row.
     ExpectTheRowsSqlSelects(cases, false);
+}
+
+// The WHERE clause may test a property that the select list leaves out.
+TEST_F(DoorQuery, WhereClausesTestPropertiesTheSelectListLeavesOut)
+{
+    CallAs(Callers::kViewer);
+    const std::vector<WhereCase> cases = {
+        {L"Bnt_EventType", L"ID > 2", "EVTYPEID > 2", {L"Description"}},
+        {L"Bnt_EventType", L"Description = 'fire'", "EVTDESCR = 'fire' COLLATE NOCASE", {L"ID"}},
+        {L"Bnt_Holiday", L"ID = 5", "HOLIDAYID = 5", {L"SegmentID", L"Name"}},
+        {L"Bnt_Timezone", L"Name = 'ALWAYS'", "DESCRIPT = 'ALWAYS' COLLATE NOCASE", {L"SegmentID", L"ID"}},
+    };
+    // someRows is true: an empty reply would show nothing about the select list.
+    ExpectTheRowsSqlSelects(cases, true);
 }
 
 TEST_F(DoorQuery, QuotedValuesAreComparedAsValuesNeverAsSql)
